The soundtrack tests trust every stretch of demo time they measure. If the rendered piece is shorter than expected, or a stretch starts before the signal or runs past its end, the tests read outside their buffers. A stretch that runs backwards counts as silence, so a check against a quiet passage can pass without looking at a sample. A silent scene spoils the mean for all scenes, and a groove too short to hold a beat goes unnoticed. Such stretches should fail clearly, naming the times involved, and read nothing out of range. Results for valid stretches must stay the same.

The measuring helpers energy and rmsDb both turn two demo times into frame numbers with frameAt, loop from the first frame to the last, and divide by to - from. Neither helper compares those frame numbers with the size of the signal, and neither checks that to is greater than from. The result is therefore only meaningful when the caller's times are in order and the signal is long enough.

The first problem is a short render. The vectors are indexed with operator[], which does no bounds check, so a window past the end is undefined behaviour. The program declares the piece as 100 seconds at 44100 frames per second, but a test exists for the day when that stops being true. On that day a reader wants a failed check, and a crash of the test binary or an arbitrary number is much less useful.

The silence loop in EndsFadedOutBeforeTheDemoCloses shows this best, because it indexes mono_ directly. It runs from frameAt(99700), which is 4396770, up to frameAt(100000), which is 4410000. If the render were only 99 seconds long, mono_ would hold 4365900 frames, and the very first read would already be outside the vector. With the range checked first, the test reports that the stretch from 99700 to 100000 ms ends after the signal's 4365900 frames, and ASSERT_FALSE stops it before the loop.

The second problem is quieter and in my view worse. When to is less than from, the loop in energy does not run, sum stays 0.0, and dividing by a negative count gives -0.0. A backwards window is thus indistinguishable from silence. The kick check expects the energy after the beat to be more than 2.0 times the energy before it. If the window before the beat were written backwards, the right-hand side would be -0.0, and almost any sound at all would satisfy the check.

For a concrete case, take a signal of 4410 ones, which is a tenth of a second, and ask for the stretch from 60 to 50 ms. The frames are 2646 and 2205, so the present energy returns 0.0 / -441, which is -0.0. The new helper records a failure saying that the stretch holds no frame, and it returns NaN. For the stretch from 50 to 50 ms the present code computes 0.0 / 0, which is already NaN but comes with no explanation; afterwards the same message names both times.

I want the check in one place, because energy, rmsDb and the silence loop all need the same conversion. A small FrameRange with from and to, produced by framesBetween, covers all three. It takes the number of available frames as an argument, because energy works on one value per frame, while rmsDb works on interleaved stereo and has to pass pcm_->size() / 2.

An obvious alternative is to check the length of the render once, in the fixture's set-up. That would handle a short render, but not a window that is backwards, empty or before the start, and those mistakes come from the times in the test or from the shared scene times. It would also stop tests that only look at an early part of the piece, which can still say something useful about a truncated render. Clamping the window to the signal is no better, because it would silently measure something other than what the caller asked for.

A fatal assertion inside energy or rmsDb is not possible, since ASSERT macros need a function that returns void and both helpers return double. ADD_FAILURE works in any function, so framesBetween uses it and returns an empty range. The helpers then return a quiet NaN. Every ordered comparison with NaN is false, so the surrounding EXPECT_GT or EXPECT_LT fails as well and cannot pass by accident.

The check for a start before the signal has to look at the time and not at the frame. The conversion in frameAt truncates towards zero, so -0.01 ms becomes -0.441 frames and then frame 0, which looks valid. Comparing fromMs with 0.0 catches that. Next comes the test for to <= from, and last the comparison with the available frames. By then from is at least 0 and to is greater than from, so the cast of to to size_t is safe.

The end of the range is exclusive, so a window that ends exactly at the last frame must remain allowed. The silence check relies on this: its end is 4410000, which equals the frame count of a 100-second piece. The comparison therefore refuses only an end greater than the available count. For windows that are accepted, the sums and divisors are the same as before, so those levels do not change.

Two loops around the helpers have related gaps. In the scene loudness test each level is added to mean straight away. A completely silent scene gives log10 of 0, which is minus infinity, and then mean is minus infinity too. Every scene would then fail its comparison, and the messages would not single out the silent one. An ASSERT_TRUE on std::isfinite right after the level is measured stops the test at the scene responsible, whether the level is infinite or NaN.

In the kick test, beats less than 2000 ms after the start of a groove or within 100 ms of its end are skipped. A groove whose times are reversed, or which is shorter than those margins, contributes no beats, and only a shared counter is kept. Remembering the counter at the start of each groove and expecting it to have grown by the end shows which groove was skipped altogether. The present scene times leave room in all five; the first one, from 4144 to 12434 ms, still has 12 beats to check.

The new behaviour needs tests of its own, because on a healthy render none of the refusals happens. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it catches the expected failure, checks that there is exactly one, and matches part of its text. It belongs to the library that the tests already use, so only that header and <limits> have to be included. The cases should cover an empty window, one shorter than a frame, a backwards one, one before the start, one past the end and an empty signal, and rmsDb should be covered as well as energy.

The accepted side needs pinning down too, so that the guard does not become too strict. A signal of 4410 frames with 1.0 in the first half and -2.0 in the second has mean squares of 1.0, 4.0 and 2.5 for the first half, the second half and the whole. A window from 99.99 to 100 ms covers exactly the last frame and should give 4.0. Together these values confirm that both ends of the signal are reachable and that the divisor is the real number of frames.

@@ -3,8 +3,10 @@
 // clean ending.
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "runtime/demo_times.h"
@@ -18,6 +20,37 @@
 long frameAt(double ms)
 {
     return static_cast<long>(ms * RATE / 1000.0);
+}
+
+// The frames of a stretch of demo time; `to` is the first one after it.
+struct FrameRange {
+    long from, to;
+    bool empty() const { return from == to; }
+    long count() const { return to - from; }
+};
+
+// The frames between two demo times in a signal of `available` frames. A
+// stretch that leaves the signal, runs backwards or holds no frame fails the
+// test and comes back empty, so nothing is read outside the signal.
+FrameRange framesBetween(double fromMs, double toMs, size_t available)
+{
+    const long from = frameAt(fromMs), to = frameAt(toMs);
+    // Asked of the time: frameAt() rounds a start just below 0 up to frame 0.
+    if (fromMs < 0.0) {
+        ADD_FAILURE() << "the stretch from " << fromMs << " to " << toMs
+                      << " ms starts before the signal";
+        return {0, 0};
+    }
+    if (to <= from) {
+        ADD_FAILURE() << "the stretch from " << fromMs << " to " << toMs << " ms holds no frame";
+        return {0, 0};
+    }
+    if (static_cast<size_t>(to) > available) {
+        ADD_FAILURE() << "the stretch from " << fromMs << " to " << toMs
+                      << " ms ends after the signal's " << available << " frames";
+        return {0, 0};
+    }
+    return {from, to};
 }
 
 class SoundtrackTest : public testing::Test {
@@ -53,23 +86,31 @@
         return out;
     }
 
-    // Mean square of a signal between two demo times.
+    // Mean square of a signal between two demo times. A stretch that cannot
+    // be measured fails the test and gives NaN, which is neither above nor
+    // below anything it is compared with.
     static double energy(const std::vector<double> &s, double fromMs, double toMs)
     {
+        const FrameRange range = framesBetween(fromMs, toMs, s.size());
+        if (range.empty())
+            return std::numeric_limits<double>::quiet_NaN();
         double sum = 0.0;
-        const long from = frameAt(fromMs), to = frameAt(toMs);
-        for (long i = from; i < to; ++i)
+        for (long i = range.from; i < range.to; ++i)
             sum += s[i] * s[i];
-        return sum / (to - from);
-    }
-
+        return sum / range.count();
+    }
+
+    // Level of both channels between two demo times, in dB of full scale:
+    // minus infinity for silence, NaN as for energy().
     static double rmsDb(double fromMs, double toMs)
     {
+        const FrameRange range = framesBetween(fromMs, toMs, pcm_->size() / 2);
+        if (range.empty())
+            return std::numeric_limits<double>::quiet_NaN();
         double sum = 0.0;
-        const long from = frameAt(fromMs), to = frameAt(toMs);
-        for (long i = 2 * from; i < 2 * to; ++i)
+        for (long i = 2 * range.from; i < 2 * range.to; ++i)
             sum += static_cast<double>((*pcm_)[i]) * (*pcm_)[i];
-        return 10.0 * std::log10(sum / (2.0 * (to - from)) / (32768.0 * 32768.0));
+        return 10.0 * std::log10(sum / (2.0 * range.count()) / (32768.0 * 32768.0));
     }
 
     static std::vector<int16_t> *pcm_;
@@ -80,6 +121,51 @@
 std::vector<double> *SoundtrackTest::mono_ = nullptr;
 std::vector<double> *SoundtrackTest::low_ = nullptr;
 std::vector<double> *SoundtrackTest::high_ = nullptr;
+
+// The measuring itself, on signals of a tenth of a second.
+TEST_F(SoundtrackTest, MeasuresStretchesUpToBothEndsOfASignal)
+{
+    std::vector<double> signal(RATE / 10, 1.0);
+    for (size_t i = signal.size() / 2; i < signal.size(); ++i)
+        signal[i] = -2.0;
+    EXPECT_DOUBLE_EQ(energy(signal, 0, 50), 1.0);
+    EXPECT_DOUBLE_EQ(energy(signal, 50, 100), 4.0);
+    EXPECT_DOUBLE_EQ(energy(signal, 0, 100), 2.5);
+    // The last frame alone.
+    EXPECT_DOUBLE_EQ(energy(signal, 99.99, 100), 4.0);
+}
+
+TEST_F(SoundtrackTest, RefusesStretchesThatCannotBeMeasured)
+{
+    const std::vector<double> signal(RATE / 10, 1.0);
+    const struct {
+        double from, to;
+        const char *why;
+    } stretches[] = {{50.0, 50.0, "holds no frame"},
+                     {50.0, 50.01, "holds no frame"}, // less than a frame
+                     {60.0, 50.0, "holds no frame"},  // backwards
+                     {-0.01, 50.0, "starts before the signal"},
+                     {50.0, 101.0, "ends after the signal"},
+                     {200.0, 300.0, "ends after the signal"}};
+    for (const auto &s : stretches) {
+        double level = 0.0;
+        EXPECT_NONFATAL_FAILURE(level = energy(signal, s.from, s.to), s.why);
+        EXPECT_TRUE(std::isnan(level)) << s.from << " to " << s.to << " ms";
+    }
+
+    const std::vector<double> nothing;
+    double level = 0.0;
+    EXPECT_NONFATAL_FAILURE(level = energy(nothing, 0, 1), "ends after the signal");
+    EXPECT_TRUE(std::isnan(level));
+
+    // The stereo samples count two to a frame.
+    const double endMs = pcm_->size() / 2 * 1000.0 / RATE;
+    EXPECT_NONFATAL_FAILURE(level = rmsDb(endMs - 10, endMs + 10), "ends after the signal");
+    EXPECT_TRUE(std::isnan(level));
+    level = 0.0;
+    EXPECT_NONFATAL_FAILURE(level = rmsDb(20, 10), "holds no frame");
+    EXPECT_TRUE(std::isnan(level));
+}
 
 TEST_F(SoundtrackTest, IsOneHundredSecondsOfStereoThatNeverClips)
 {
@@ -111,6 +197,9 @@
     double mean = 0.0;
     for (int i = 0; i + 1 < 7; ++i) {
         levels.push_back(rmsDb(cuts[i], cuts[i + 1]));
+        // One silent scene would spoil the mean the others are held to.
+        ASSERT_TRUE(std::isfinite(levels.back()))
+            << "no level for the scene from " << cuts[i] << " ms";
         mean += levels.back() / 6.0;
     }
     for (int i = 0; i < 6; ++i)
@@ -135,6 +224,7 @@
                                {FIRE_WARP_START, FIRE_DARK_TIME}};
     int checked = 0;
     for (const Stretch &groove : grooves) {
+        const int checkedBefore = checked;
         for (int beat = 0; beat < 200; ++beat) {
             const double t = beatTime(beat);
             if (t < groove.from + 2000 || t > groove.to - 100)
@@ -143,6 +233,8 @@
                 << "beat at " << t << " ms";
             ++checked;
         }
+        EXPECT_GT(checked, checkedBefore) << "no beat to check in the groove from " << groove.from
+                                          << " to " << groove.to << " ms";
     }
     EXPECT_GT(checked, 100);
 }
@@ -170,7 +262,9 @@
 
 TEST_F(SoundtrackTest, EndsFadedOutBeforeTheDemoCloses)
 {
-    for (long i = frameAt(99700); i < frameAt(100000); ++i)
+    const FrameRange silence = framesBetween(99700, 100000, mono_->size());
+    ASSERT_FALSE(silence.empty());
+    for (long i = silence.from; i < silence.to; ++i)
         ASSERT_EQ((*mono_)[i], 0.0) << "frame " << i;
     EXPECT_LT(rmsDb(99200, 99600), rmsDb(96700, 97700) - 20.0);
 }
